PNG art from the sprites folder cannot carry nine-slice borders, so a panel or button drawn by an artist stretches its corners where a generated rounded rectangle does not. Let an optional `<name>.border` text file beside `<name>.png` give left, bottom, right and top borders in pixels. Log a file that is unusable or does not fit the image, and show the sprite without borders.

When `Sprites::Get` finds a PNG, it decodes it with `LoadPng` and hands the texture to `Sprite::FromTexture`, and that is all the setup the sprite receives. `borderLeft`, `borderBottom`, `borderRight` and `borderTop` default to 0, so `hasBorder()` is false for art that comes from a file. `Generate`, by contrast, promises nine-slice borders for rounded rectangles. Replacing a generated panel with a drawn one therefore loses the fixed corners, unless the code that uses the sprite sets the four fields by hand.

The border sizes belong to the picture, so they should be kept next to it. Guessing a quarter of the size, as would suit a generated shape, would be wrong for arbitrary art and would give borders to icons that need none. A small text file that shares the PNG's name is easy for an artist to edit, and it leaves `LoadPng` as a plain texture loader. I take the numbers in the order in which `Sprite` declares its fields: left, bottom, right, top. The path comes from replacing the last extension of the PNG path, so a sprite called `Panel.v2` looks for `Panel.v2.border`.

Take a 64x64 `Panel.png` with a `Panel.border` containing `12 12 12 12`. Today the second file is ignored and the four borders stay 0. With the new code `sscanf` converts four values, 12 + 12 is within 64 in both directions, and the four borders become 12. If the file holds `40 0 40 0` instead, left plus right is 80, which exceeds 64, so an error is logged and the borders stay 0. The picture itself still loads in that case, because a bad border file is no reason to lose the art.

The parser has to reject files that only look right. A trailing `%c` catches extra text: `12 12 12 12 px` converts five items rather than four and is refused, while a final newline is skipped as whitespace. `%f` also accepts `nan` and infinity, so I write the range check as conditions that must hold. Any `>=` or `<=` comparison with NaN is false, and a positive infinite border fails the size test. Borders that exactly meet, such as 32 and 32 across 64 pixels, are allowed because they do not overlap. The fields are assigned only after all the checks pass, so a rejected file cannot leave half of its values behind.

A PNG without a border file costs one extra `IsFile` check when it is loaded and gives the same sprite as today, with nothing logged. The borders are read before the sprite enters the library, so they are cached with it, and a border file changed later probably needs `Clear()` to be noticed. A test should use four different numbers on a non-square image to pin down the order and the two size limits. It should also cover a missing border file, too few numbers, trailing text and borders that are too large, checking that the sprite is not `missing()` in any of these cases.

@@ -57,6 +57,34 @@
     // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The clamp comes first
     // because converting a float outside the byte range is undefined.
     return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Nine-slice borders of file art: an optional <name>.border beside <name>.png holds four numbers in
+// texture pixels, in the order left bottom right top. A file that cannot be used is logged and
+// leaves the sprite without borders.
+void ReadBorders(Sprite& sprite, const std::string& pngPath) {
+    std::string path = std::filesystem::path(pngPath).replace_extension(".border").string();
+    if (!Assets::IsFile(path)) return;
+    std::string text;
+    if (!Assets::ReadText(path, text)) {
+        Debug::LogError("cannot read sprite borders '{}'", path);
+        return;
+    }
+    float left = 0, bottom = 0, right = 0, top = 0;
+    char extra = 0;  // converted only when something follows the four numbers
+    int count = std::sscanf(text.c_str(), "%f %f %f %f %c", &left, &bottom, &right, &top, &extra);
+    // Opposite borders may meet but not overlap. A NaN, which %f accepts, fails these comparisons.
+    bool fits = left >= 0 && bottom >= 0 && right >= 0 && top >= 0 && left + right <= sprite.rect.width &&
+                bottom + top <= sprite.rect.height;
+    if (count != 4 || !fits) {
+        Debug::LogError("sprite borders '{}' must be four numbers (left bottom right top) that fit {}x{} pixels",
+                        path, sprite.rect.width, sprite.rect.height);
+        return;
+    }
+    sprite.borderLeft = left;
+    sprite.borderBottom = bottom;
+    sprite.borderRight = right;
+    sprite.borderTop = top;
 }
 
 // Coverage of a pixel centre (px, py in 0..1 of the image) by a shape, antialiased over ~1 pixel.
@@ -126,7 +154,10 @@
     std::string path = PathFor(name);
     std::shared_ptr<Sprite> sprite;
     if (MayBeFile(lib) && Assets::Exists(path)) {
-        if (auto tex = LoadPng(path)) sprite = Sprite::FromTexture(std::move(tex), std::string(name));
+        if (auto tex = LoadPng(path)) {
+            sprite = Sprite::FromTexture(std::move(tex), std::string(name));
+            ReadBorders(*sprite, path);
+        }
     }
     // Reached when there is no file and also when LoadPng failed on one.
     if (!sprite) {
